The copy test compares only the first byteBudget bytes of the local copy with the block, then deletes the copy. If the server file or its copy ends up longer than what was written, the cycle still passes, although surplus data is exactly the kind of damage this test should reveal. Once the comparison has succeeded, the test should also confirm that the copy ends at byteBudget. Surplus bytes should be recorded as a data difference at that position, showing the first few of them. A failure to open, position or read the copy for this check should be recorded as a system error.

The last step of Run opens the copy for reading, passes byteBudget to ReadAndCompare as the total, and closes the file with deletion. The comment there says that the copy must match the source byte for byte, but the total limits what is compared. Bytes after position byteBudget are never read, and the result of ReadAndCompare is not used. A copy whose beginning is right and whose end is too long therefore passes.

This matters because the test exists to judge a file system. A server that applies the last write twice, or a copy that leaves old data at the end, yields a file with the right beginning and the wrong length. The copy is made from the server file, so surplus bytes on the server are probably carried into it. Checking the end of the copy covers both origins with one look at a local file, and the server gets no extra request.

Take a byteBudget of 1048576 and a copy of 1048580 bytes whose first 1048576 bytes are right. Today the comparison succeeds, Close(true) deletes the copy and nothing is recorded. With the check, a read at position 1048576 returns 4 bytes, and a mismatch is recorded at 1048576 with no expected bytes and those 4 as the bytes read. If the copy has exactly 1048576 bytes, the same read returns 0 bytes and nothing is recorded.

The obvious alternative is one more destination.Read after the comparison. However, CDVXFile is built with a wait for short reads and records them, so a read that meets the end of the file might be taken for a truncated file; I would have to check where that happens. FileApi::Read simply reports how many bytes it got, and here 0 is the good answer. I therefore open a second handle through FileApi, seek to byteBudget and read. FileApi::Open takes the FileId of the destination, so a different file that has since taken the name is refused instead of being judged.

RecordMismatch suits the report, because it accepts different counts for the expected and the read bytes and keeps up to 10 of each. I pass an expected count of 0, and I read at most 10 bytes, since more would not be shown. RecordDataError would need the hexadecimal texts built here, which RecordMismatch already takes care of. The surplus bytes are not added to the read counter: they are evidence of a fault, not data the test set out to move.

Each of the new calls can hang like any other file call, so each runs under a CallWatch with its own operation code, the position byteBudget and the destination's slot. A stall is then attributed to the right call and the right file. A failed open, seek or read is recorded as a system error with the same position. I ignore the result of closing this handle: it has written nothing, so a failed close loses no data, and recording it after a mismatch could change the kind of error that the report names.

The order of the steps matters. The check has to come before destination.Close(true), which deletes the file. It runs only when ReadAndCompare returns true, so a copy that differs or is too short keeps the failure already recorded for it. It also runs only when no abort has been requested in the meantime, as with the other steps of the cycle. After surplus bytes are found, Close(true) still runs, so the faulty copy does not stay in the temporary directory.

The temporary-directory lookup and the copy each record LastError with the same guarded call, and the check needs that call three more times. I put it in one file-local function and use it in the two existing places as well, with the same operation codes and position 0, so these two failures are recorded as before. The check is also a file-local function, which receives the record as a parameter, so the class declaration does not change. SEEK_SET needs cstdio.

A test should let the source or the copy gain a few bytes before the comparison ends, and expect a data error at byteBudget with an empty expected text and the added bytes as the text read. A second case should run an ordinary cycle and expect no failure and exactly byteBudget bytes in the read counter. The existing cycles with a budget of 1048576 should behave as they do now, because their copies end where the comparison ends.

@@ -1,11 +1,14 @@
 /*
  * Writes byteBudget bytes of one random block, repeated, to a file in the test directory, then
  * closes it. The platform's copy puts it in the system's temporary directory, the source is
- * deleted, and the copy is read back against the block. A failed temporary-directory lookup or
- * copy is recorded as a system error.
+ * deleted, and the copy is read back against the block, then checked to end at byteBudget. A
+ * failed temporary-directory lookup or copy is recorded as a system error, bytes past the end of
+ * the copy as a data error.
  */
 #include "engine/CDVXCopyFileThread.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/CDVXFile.h"
@@ -16,7 +19,51 @@
 #include "platform/SystemError.h"
 #include "support/FileSystem.h"
 
+using platform::FileApi;
 using platform::LastError;
+
+namespace {
+
+// As many surplus bytes as RecordMismatch keeps.
+constexpr uint32_t kSurplusShown = 10;
+
+// The platform layer's last error becomes the failure of `op` at `position`.
+void RecordLastError(CDVXThreadData* record, int32_t op, uint32_t position) {
+    RecordGuard guard(record);
+    record->RecordSystemError(LastError::Get(), op, position, LastError::GetErrno());
+}
+
+// Records a data error when `copy`, named `name`, holds anything from position `end` on. A handle
+// of its own: meeting the end of the file is the good answer here, not a short read.
+void CheckEndsAt(CDVXThreadData* record, const CDVXFile& copy, const Chaine& name, uint32_t end) {
+    const auto watched = [&](int32_t op, auto call) {
+        CallWatch watch(record, op, end, copy.GetSlot());
+        return call();
+    };
+    const platform::FileHandle handle = watched(CDVXThreadData::kCreateFile, [&] {
+        return FileApi::Open(name.View(), FileApi::Access::kRead, false, copy.GetId());
+    });
+    if (handle == platform::kNullHandle) {
+        RecordLastError(record, CDVXThreadData::kCreateFile, end);
+        return;
+    }
+    unsigned char surplus[kSurplusShown];
+    uint32_t got = 0;
+    if (!watched(CDVXThreadData::kSetFilePointer,
+                 [&] { return FileApi::Seek(handle, end, SEEK_SET); })) {
+        RecordLastError(record, CDVXThreadData::kSetFilePointer, end);
+    } else if (!watched(CDVXThreadData::kReadFile,
+                        [&] { return FileApi::Read(handle, surplus, kSurplusShown, &got); })) {
+        RecordLastError(record, CDVXThreadData::kReadFile, end);
+    } else if (got > 0) {
+        RecordGuard guard(record);
+        record->RecordMismatch(nullptr, 0, surplus, got, end);  // nothing is expected there
+    }
+    // Nothing was written through this handle: a failed close loses no data.
+    watched(CDVXThreadData::kCloseHandle, [&] { return FileApi::Close(handle, false); });
+}
+
+}  // namespace
 
 CDVXCopyFileThread::CDVXCopyFileThread(bool buffered) : CDVXThread(buffered) {}
 
@@ -39,9 +86,7 @@
     const Chaine tempDir = GetTempDirectory();
     // An empty path means the lookup failed; nothing has been made yet.
     if (tempDir.IsEmpty()) {
-        RecordGuard guard(record);
-        record->RecordSystemError(LastError::Get(), CDVXThreadData::kGetTempPath, 0,
-                                  LastError::GetErrno());
+        RecordLastError(record, CDVXThreadData::kGetTempPath, 0);
         return;
     }
     const Chaine prefix("VXC");
@@ -60,15 +105,17 @@
     CDVXFile destination(tempDir, record, buffered, prefix, timings.shortReadWaitMs);
     const Chaine destinationName = destination.GetName();
     if (!IsAborted() && !Copy(source, destination, destinationName)) {
-        RecordGuard guard(record);
-        record->RecordSystemError(LastError::Get(), CDVXThreadData::kCopyFile, 0,
-                                  LastError::GetErrno());
+        RecordLastError(record, CDVXThreadData::kCopyFile, 0);
     }
     source.Close(true);  // the server file goes whether or not the copy worked
     // Opened by that name; Close(true) deletes the local copy afterwards.
     if (!IsAborted() && destination.Open(CDVXFile::Access::kRead)) {
-        // Same block and total as WriteBlocks, so the copy must match the source byte for byte.
-        if (!IsAborted()) destination.ReadAndCompare(block.get(), kBlockSize, byteBudget);
+        // Same block and total as WriteBlocks, so the copy must match what was written byte for
+        // byte, and end where it ended.
+        if (!IsAborted() && destination.ReadAndCompare(block.get(), kBlockSize, byteBudget) &&
+            !IsAborted()) {
+            CheckEndsAt(record, destination, destinationName, byteBudget);
+        }
         destination.Close(true);
     }
 }
